The table-driven monitor tests can only say what TARN must print, in order. They cannot say that something must not appear, so a stray stop or an extra line between two expected ones passes unnoticed. I want a case to be able to state unwanted output too, and to have it checked in each test that runs such a table. Use it to cover points that should let the machine run on: deleted points, finished until, n and ret runs, conditions that do not hold, neighbouring addresses, the other kind of access and another port. Also check that history 3 does not reach back to the instruction at 8001.

A ScriptCase holds a description, a script, extra arguments and a list of patterns commented "in this order". Each table loop runs the script, requires exit status 0, and then requires first_missing to return an empty string for the output. That proves the wanted text is there. It says nothing about what else was printed between the matches.

The gap matters most for a debugger's points, because half of their job is to leave the machine alone. A watchpoint that fires on the wrong access is as wrong as one that never fires. In a table case today, the only way to notice is when the extra stop happens to displace an expected line or break an anchored pattern.

The history case shows this on a small scale. It asks for history 3 and expects 8004, 8007 and 8009 in turn. Suppose the command printed four entries, starting with 8001. The pattern for 8004 begins with a newline and would match just as well after that extra entry, so first_missing returns "" and the case passes. With "8001  31 " named as unwanted, the same output makes the new check return that pattern, and the case fails.

An I/O breakpoint on another port is a second example. Take the script "io out fd", "until 8010", "quit", where the program writes to FE at 800E. A breakpoint that ignored its port would print an "io 1: " line and then a register line with PC=8010, because it stops after the OUT. The expected patterns "io 1 set" and "PC=8010 " are both satisfied by that wrong output. Only the unwanted pattern "io 1: " tells the two outcomes apart.

I considered writing tighter expected patterns instead, with whole lines and anchors at both ends. That works for short outputs, and several cases already do it. For a session with several stops, it would force each case to spell out register lines, labels and disassembly that have nothing to do with its subject. A short list of unwanted patterns states the intent directly and survives harmless changes in the rest of the text.

So ScriptCase gets a last member, unexpected, with an empty default. Because it comes last and has a default member initialiser, the existing aggregate initialisers stay valid as they are, and the compiler has no missing initialiser to warn about. The order of patterns has no meaning here, so a separate function, first_present, searches the whole text for each one and returns the first that matches. It returns the pattern rather than a bool for the same reason first_missing does: the failure message then names the culprit.

The member would be a trap if some loops ignored it. The run and the pattern check are repeated in four loops, and a case in any of them could set unexpected and be silently accepted. I therefore put the run and both pattern checks into one method of the fixture, check, and call it from all of them. Two of the loops append "quit\n" to the script, so the method takes an optional ending for that. SCOPED_TRACE stays in the loops, since the one for refused writes makes further checks on files that also need the description.

MonitorRun is defined before ScriptCase, so the method needs a forward declaration of the struct and a definition further down, after the two pattern functions. A reference parameter is fine with an incomplete type. Moving the struct and functions above the class would also work, but it would shift unrelated code for no gain.

The new test covers points that must not stop the machine. The program calls put with HL at 7000, 7001 and 7002, and 800E is reached only after the last return, with HL at 7003. That makes 800E a good finish line. A script that arrives there has passed each earlier place where a faulty point could have stopped it. For until, the first stop shows HL=7000 and the next must be 800E, so HL=7001 or HL=7002 in a register line means the address was not forgotten.

The same reasoning serves n and ret, which both stop at 800C with BC=0300. If either left something behind at that address, the next run would stop there with BC=0200, which the pattern "BC=0[12]00 " catches. At 800E, B has counted down to zero, so a correct run never prints either value. The breakpoint that led to the first stop is deleted before going on, otherwise it would interrupt the run itself.

The condition hl==7003 is chosen deliberately. HL does reach that value, but only after the last call, never at put. A monitor that ignored the condition would print a register line with PC=8012. I name that register line as unwanted rather than the word "break", because the confirmation printed when the point is set also begins with that word.

For watchpoints there are two kinds of mistake, the wrong address and the wrong access. A write watchpoint on 7001 must stop once and then let the write to 7002 pass, so both neighbours are named as unwanted. A read watchpoint over 7000 to 7002 must stay quiet while put writes there. The interrupt program supplies the opposite case: its loop reads data, so a write watchpoint on that label must not stop before the breakpoint at 8009.

The monitor behaves differently with a trace on, where it looks at every instruction, so a point could be right in one mode and wrong in the other. The new test therefore runs each script twice, the second time after "trace! t.txt". The exclamation mark allows the file from the previous case to be replaced. Since the trace command prints a line of its own, the expected patterns in that table are not anchored to the start of the output. The interrupt table already lists traced variants as separate rows, and I follow that habit there.

Some numbers deserve care. Points are numbered as they are created, so a second point after a watch is break 2. For until I do not assume whether it takes a number, and that case accepts any digits. I also accept whatever follows the address on a break line, because an address without a label of its own may or may not be shown relative to one. The expectations otherwise rest on the program's own addresses and registers.

@@ -61,6 +61,8 @@
                                        "\tINC B\n"
                                        "\tJR loop\n"
                                        "data:\tDB 5AH\n";
+
+struct ScriptCase;
 
 class MonitorRun : public ScratchDir {
   protected:
@@ -131,6 +133,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs the case's script, with `ending` after it, and checks its output.
+    void check(const ScriptCase &c, const std::string &ending = "");
+
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         size_t at = 0;
@@ -205,8 +210,23 @@
     const char *what;
     std::string script;
     std::vector<std::string> args;
-    std::vector<std::string> expected; // in this order
+    std::vector<std::string> expected;        // in this order
+    std::vector<std::string> unexpected = {}; // none of these, anywhere
 };
+
+// The first pattern (a regular expression) that matches anywhere in the text;
+// empty when none does.
+std::string first_present(const std::string &text, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns)
+        if (std::regex_search(text, std::regex(pattern))) return pattern;
+    return "";
+}
+
+void MonitorRun::check(const ScriptCase &c, const std::string &ending) {
+    EXPECT_EQ(run(c.script + ending, c.args), 0) << errors;
+    EXPECT_EQ(first_missing(output, c.expected), "") << output;
+    EXPECT_EQ(first_present(output, c.unexpected), "") << output;
+}
 
 // One run per command: what it prints, or what the machine then did.
 TEST_F(MonitorRun, Commands) {
@@ -243,7 +263,8 @@
          {},
          {"\n8004  21 00 70     LD HL,\\$7000 +AF=0000 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 "
           "SP=8FF0\n",
-          "8007  06 03 ", "8009  CD 12 80     CALL put +AF=0000 BC=0300 DE=0000 HL=7000 "}},
+          "8007  06 03 ", "8009  CD 12 80     CALL put +AF=0000 BC=0300 DE=0000 HL=7000 "},
+         {"8001  31 "}},
         {"cycles counts T-states since reset and since the mark",
          "until put\ncycles reset\ns\ncycles\nquit\n",
          {},
@@ -278,8 +299,71 @@
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script, c.args), 0) << errors;
-        EXPECT_EQ(first_missing(output, c.expected), "") << output;
+        check(c);
+    }
+}
+
+// A point that does not apply, or no longer does, lets the machine run on.
+// The program calls put with HL at 7000, 7001 and 7002 and B at 3, 2 and 1,
+// returning to 800C each time; 800E comes after the last call, with HL at
+// 7003, and the OUT to port FE there ends at 8010.
+// Each script runs twice: as it is, and with a trace on, which makes the
+// monitor look at every instruction.
+TEST_F(MonitorRun, PointsDoNotStopElsewhere) {
+    const std::vector<ScriptCase> cases = {
+        {"until forgets its address once it is reached",
+         "until put\nb 800e\ng\nquit\n",
+         {},
+         {"PC=8012 .*HL=7000 ", "break [0-9]+ at 800E.*\nPC=800E .*HL=7003 "},
+         {"HL=700[12] "}},
+        {"n leaves nothing behind after the CALL",
+         "b loop\ng\nn\ndel 1\nb 800e\ng\nquit\n",
+         {},
+         {"PC=800C .*BC=0300 ", "deleted 1\n", "break 2 at 800E.*\nPC=800E "},
+         {"BC=0[12]00 "}},
+        {"ret leaves nothing behind at the return address",
+         "b put\ng\nret\ndel 1\nb 800e\ng\nquit\n",
+         {},
+         {"PC=800C .*BC=0300 ", "deleted 1\n", "break 2 at 800E.*\nPC=800E "},
+         {"BC=0[12]00 "}},
+        {"a deleted breakpoint, while another one stays",
+         "b put\ng\nb 800e\ndel 1\ng\nquit\n",
+         {},
+         {"break 1 at 8012 ", "deleted 1\n", "break 2 at 800E.*\nPC=800E .*HL=7003 "},
+         {"HL=700[12] "}},
+        {"points of every kind, all deleted",
+         "b put\ng\nw w 7001\nio out fe\ndel\nuntil 8010\nquit\n",
+         {},
+         {"break 1 at 8012 ", "all deleted\n", "PC=8010 .*HL=7003 "},
+         {"HL=700[12] ", "watch 2: ", "io 3: "}},
+        {"a condition that holds only after the last call",
+         "b put if hl==7003\nuntil 800e\nquit\n",
+         {},
+         {"PC=800E .*HL=7003 "},
+         {"PC=8012 "}},
+        {"a watchpoint on one address, with writes on both sides of it",
+         "w w 7001\nb 800e\ng\ng\nquit\n",
+         {},
+         {"watch 1: write 7001 <- 41 at 8012\n", "break 2 at 800E.*\nPC=800E "},
+         {"write 7000 ", "write 7002 "}},
+        {"a read watchpoint on memory that is only written",
+         "w r 7000 7002\nb 800e\ng\nquit\n",
+         {},
+         {"watch 1 set\n", "break 2 at 800E.*\nPC=800E "},
+         {"watch 1: "}},
+        {"an I/O breakpoint on another port",
+         "io out fd\nuntil 8010\nquit\n",
+         {},
+         {"io 1 set", "PC=8010 "},
+         {"io 1: "}},
+    };
+    for (const ScriptCase &c : cases) {
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (traced ? ", with a trace on" : ""));
+            ScriptCase each = c;
+            if (traced) each.script = "trace! t.txt\n" + c.script;
+            check(each);
+        }
     }
 }
 
@@ -317,11 +401,20 @@
          "trace t.txt\nw r data\ng\nquit\n",
          {},
          {"watch 1: read 800E -> 5A at 8006\n", "^PC=8009 "}},
+        {"a write watchpoint lets a read pass",
+         "w w data\nb 8009\ng\nquit\n",
+         {},
+         {"watch 1 set\n", "break 2 at 8009.*\nPC=8009 "},
+         {"watch 1: "}},
+        {"a write watchpoint lets a read pass with a trace on",
+         "trace t3.txt\nw w data\nb 8009\ng\nquit\n",
+         {},
+         {"watch 1 set\n", "break 2 at 8009.*\nPC=8009 "},
+         {"watch 1: "}},
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script, c.args), 0) << errors;
-        EXPECT_EQ(first_missing(output, c.expected), "") << output;
+        check(c);
     }
 }
 
@@ -394,8 +487,7 @@
     };
     for (const ScriptCase &c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script + "quit\n", c.args), 0) << errors;
-        EXPECT_EQ(first_missing(output, c.expected), "") << output;
+        check(c, "quit\n");
         EXPECT_EQ(read_text("old.bin"), "old");
         EXPECT_TRUE(is_link("link.bin"));
         EXPECT_TRUE(is_fifo("pipe"));
@@ -441,8 +533,7 @@
     };
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script + "quit\n", c.args), 0) << errors;
-        EXPECT_EQ(first_missing(output, c.expected), "") << output;
+        check(c, "quit\n");
     }
 }
 
